Setting the same crossfade time on all sections of a snapshot's channels takes one command per section. Each command stores its own undo step and is broadcast separately, so a single intention takes several undos to take back.

Add one command in section 1812, sub-ID 180, that sets all the sections the crossfade grid offers. Its value holds the time and the target as the module commands' value does, and target 255 means the whole snapshot, so time 0 clears its fades. It should leave one undo step, or none when there is nothing to set. The existing commands must behave as before.

The module command takes one module type and one target, calls StoreEditUndoSnapshots, changes the times and finishes with CheckCrossfades, Changed and, with Forward, a NetBroadcastCommand. That suits a single cell of the grid. It does not suit giving a channel the same time everywhere, because the grid has time columns 2 to 9. A channel with a module in every column therefore needs eight commands, which means eight undo steps, eight announcements and, with Forward, eight broadcasts.

The cause is that the undo step belongs to the command and the command knows one module. Sending the commands in a loop from a form or a macro would not help, since each handler run still stores its own step. The grouping has to happen inside a handler, where one StoreEditUndoSnapshots call can cover all the changes.

For the sub-ID I use the existing numbering. A module command's sub-ID is the module type times 256 plus scfModuleBase, which is 180. ColumnModuleID uses 0 for a column without a module, so module type 0 is free to stand for all sections, and the sub-ID becomes 180. It differs from the wait command's 193 and from any module command with a type of 1 or more. Whether anything else registers 1812/180 still has to be checked, though it is improbable.

I considered letting the existing handler treat module type 0 as a special case. The two jobs differ in one important respect, however: the new one has to work out a list of modules per channel, and that list may be empty. A branch for this would sit in the middle of the target search and the loop over the legs. A second handler is easier to read, provided that both share the search and the handling of the legs instead of copying them.

So I take two pieces out of the present handler. FindTarget turns the high half of Value into a run of positions, First up to but not including End, and returns an empty run where the handler returns early today. SetChannelTime sets one module's time on a channel snapshot and then on the further legs of a wide aux or group. The module command becomes a search, a check for an empty run, the undo step and a short loop.

The conditions have to survive that move exactly. Target 0 still starts at position 0 and takes the first channel type, and a start index below 0 or at Count or above still gives nothing. A start in another type than the one asked for still gives nothing as well. The old loop ends at the first channel of another type, and the new run ends at the same place. For a channel ID the old loop breaks after one channel, and the new run is first to first + 1.

Take the Value 0x000100C8, which is time 200 and target 1. Under the present lines a module command with this value finds the first channel of type 1, stores an undo step and sets 200 for its one module on all channels of that type. It does the same under the new lines. Sub-ID 180 with this value is not registered today, and the registry ignores unknown commands, so nothing happens. With the new handler, all channels of type 1 get 200 in each section that has a column and that the channel snapshot holds, behind one undo step.

The second example is clearing a cue. A single channel type is not enough for that, because a snapshot usually holds several types. I therefore give the new command a target for the whole snapshot, 255. HasCrossfadeRows accepts no type with that number, so it takes no useful meaning away. The Value 0x00FF0000 then means time 0 for the whole snapshot.

The module commands do not get that target. Today a module command with target 255 treats it as a channel type, and a snapshot without such channels returns before the undo step. A macro or a peer that sends it gets no change, and I keep that result. For this reason the test for WholeSnapshotTarget is in the new handler and not in FindTarget.

The modules to set come from ColumnModuleID, the function that also decides which cells the grid has. A separate list of module types would have to be kept in step with the columns by hand. Asking the function means that a column added later is covered as well, once CrossfadeColumnCount includes it. I also skip types for which HasCrossfadeRows is false, so the command never changes a time on a targeted channel whose type has no row in the grid.

The present handler makes its checks before the undo step so that a command without a target leaves none behind. The new one needs more than that, because a target can exist and still have nothing to set, such as a channel type with no time column or a channel snapshot without the modules. I collect the sections first, each with a channel position and a module type, and return if the list is empty. Positions are safer than pointers here, because the list is built before StoreEditUndoSnapshots and used after it.

Wide channels need the same care as today. For an aux with StereoMode 2 addressed by its channel ID, SetChannelTime also sets the channel named by BussID, and with StereoMode 3 the one at BussID + 1. The search stops at the first leg that the snapshot lacks. When a whole type is the target, the legs are set once as followers and once in their own right. That already happens today and is harmless, because both writes carry the same time.

On the network the new command is sent as it arrived, with the same Value, so each peer resolves the sections for itself and also stores a single step. A peer whose registry lacks 1812/180 ignores it, and its times then differ until it has the command too. Sending separate module commands instead would reach such a peer, but it would bring back the many undo steps there, so I accept the difference.

Tests should pin down that one run of 1812/180 on a type sets the sections its channels hold, leaves channels of other types alone and announces once. Target 255 with time 0 should leave the snapshot's grid without a time above 0. A target that is not in the snapshot, and a type without time columns, should store no undo step. For the module commands I would check target 0, a channel ID, a type, a missing type and an aux with two legs, since their search now goes through FindTarget.

@@ -3,7 +3,8 @@
  * builds the rows of the grid that shows those times. A set command finds its snapshot and its
  * target, stores an undo step, changes the values and then lets Changed tell the listeners, the
  * forms and the session; with Forward it is broadcast last. ColumnModuleID ties the grid columns
- * to module types, and CrossfadeRows asks it for headers and channels alike. A command for a
+ * to module types: CrossfadeRows asks it for headers and channels alike, and the command for all
+ * sections asks it which modules to set. A command for a
  * snapshot that does not exist is logged and changes nothing.
  */
 #include "snapshots/SnapshotCrossfades.h"
@@ -27,6 +28,12 @@
 namespace {
 
 constexpr uint16_t SnapshotCrossfadesS = SnapshotCrossfadesCommandSection;
+// The command for all sections: a module command's sub-ID with module type 0, which is no module
+// (see ColumnModuleID), so it is 0 * 256 + 180 = 180.
+constexpr uint16_t scfAllModules = scfModuleBase;
+// The target of that command that means the whole snapshot. No channel type with grid rows has
+// this number.
+constexpr uint32_t WholeSnapshotTarget = 255;
 
 // These run from 2 (CrossfadeFirstTimeColumn) to 9 (CrossfadeColumnCount − 1). Rows are indexed by
 // these numbers, so a new column also needs a higher count.
@@ -46,12 +53,59 @@
                  "SnapshotCrossfades");
 }
 
-// The common end of both commands. Call it after the values are set, since listeners and forms
+// The common end of the set commands. Call it after the values are set, since listeners and forms
 // read them again from here.
 void Changed(int32_t Index) {
     CrossfadeTimesChanged().Announce(Index);
     SnapshotForms().GetValues();
     SetSessionModified(true);
+}
+
+// The positions of the channel snapshots a command applies to: First up to, but not including, End.
+struct tChannelRun {
+    int First = 0;
+    int End = 0;
+};
+
+// Target: a channel type (below 256: all its channels) or a channel ID. The run is empty when the
+// snapshot has no such channel.
+tChannelRun FindTarget(tConsoleSnapshot& Snapshot, uint32_t Target) {
+    const bool wholeType = Target < 256;
+    int first = 0;
+    if (wholeType) {
+        // No type at all: the channels of the snapshot's first channel type.
+        first = Target == 0 ? 0 : Snapshot.FindFirstChannelIndex(static_cast<uint8_t>(Target));
+    } else {
+        first = Snapshot.FindChannelIndex(static_cast<uint16_t>(Target));
+    }
+    // Also catches an empty snapshot, where the start index 0 taken for target 0 is out of range.
+    if (first < 0 || first >= Snapshot.Count()) return {};
+    if (!wholeType) return {first, first + 1};
+    const uint8_t type = static_cast<uint8_t>(Snapshot.Items(first)->ChannelID >> 8);
+    // A start that lies in another type than the one asked for is no target.
+    if (Target != 0 && type != Target) return {};
+    // The channel snapshots are sorted by ID and the type is the ID's high byte, so a type's
+    // channels lie together and the first other type ends the run.
+    int end = first + 1;
+    while (end < Snapshot.Count() && static_cast<uint8_t>(Snapshot.Items(end)->ChannelID >> 8) == type) ++end;
+    return {first, end};
+}
+
+// Sets one module's time on a channel snapshot and on the further legs of a wide aux or group,
+// which follow its first.
+void SetChannelTime(tConsoleSnapshot& Snapshot, tChannelSnapshot& Channel, uint8_t Module, int32_t Time) {
+    Channel.ChangeModuleCrossFade(Module, Time);
+    const uint8_t type = static_cast<uint8_t>(Channel.ChannelID >> 8);
+    if ((type != ctAuxOutputs && type != ctGroupOutputs) || Channel.StereoMode <= 1 || !Console()) return;
+    const tChannel* ch = Console()->FindChannelID(Channel.ChannelID);
+    for (int32_t leg = 1; ch && leg < Channel.StereoMode; ++leg) {
+        // The width comes from the snapshot, the bus ID from the live console. StereoMode 2
+        // reaches the channel BussID, StereoMode 3 also BussID + 1; the first leg missing from
+        // the snapshot ends the search.
+        const int k = Snapshot.FindChannelIndex(static_cast<uint16_t>(ch->DataRec.BussID + leg - 1));
+        if (k < 0) break;
+        Snapshot.Items(k)->ChangeModuleCrossFade(Module, Time);
+    }
 }
 
 // Value: the time in the low 16 bits; in the high 16 bits a channel type (below 256: all its
@@ -67,47 +121,48 @@
     // Value of 0x000100C8 gives time 200 and target 1, a channel type; 0x010500C8 gives the
     // channel 0x0105.
     const uint32_t target = static_cast<uint32_t>(Value) >> 16;
-    const bool wholeType = target < 256;
-    int i = 0;
-    if (wholeType) {
-        // No type at all: the channels of the snapshot's first channel type.
-        i = target == 0 ? 0 : s->FindFirstChannelIndex(static_cast<uint8_t>(target));
-    } else {
-        i = s->FindChannelIndex(static_cast<uint16_t>(target));
-    }
-    // Also catches an empty snapshot, where the start index 0 taken for target 0 is out of range.
-    if (i < 0 || i >= s->Count()) return;
-    const uint8_t type = static_cast<uint8_t>(s->Items(i)->ChannelID >> 8);
-    // A start that lies in another type than the one asked for changes nothing. Both checks come
-    // before the undo step, so a command without a target leaves none behind.
-    if (wholeType && target != 0 && type != target) return;
+    const tChannelRun run = FindTarget(*s, target);
+    // Before the undo step, so a command without a target leaves none behind.
+    if (run.First == run.End) return;
     SnapshotsPanel().StoreEditUndoSnapshots();
-    for (; i < s->Count(); ++i) {
-        tChannelSnapshot* c = s->Items(i);
-        // The channel snapshots are sorted by ID and the type is the ID's high byte, so a type's
-        // channels lie together and the first other type ends the run.
-        if (static_cast<uint8_t>(c->ChannelID >> 8) != type) break;
-        c->ChangeModuleCrossFade(module, time);
-        // The further legs of a wide aux or group follow its first.
-        if ((type == ctAuxOutputs || type == ctGroupOutputs) && c->StereoMode > 1 && Console()) {
-            const tChannel* ch = Console()->FindChannelID(c->ChannelID);
-            for (int32_t leg = 1; ch && leg < c->StereoMode; ++leg) {
-                // The width comes from the snapshot, the bus ID from the live console. StereoMode
-                // 2 reaches the channel BussID, StereoMode 3 also BussID + 1; the first leg
-                // missing from the snapshot ends the search.
-                const int k = s->FindChannelIndex(static_cast<uint16_t>(ch->DataRec.BussID + leg - 1));
-                if (k < 0) break;
-                s->Items(k)->ChangeModuleCrossFade(module, time);
-            }
-        }
-        if (!wholeType) break;
-    }
+    for (int i = run.First; i < run.End; ++i) SetChannelTime(*s, *s->Items(i), module, time);
     s->CheckCrossfades();
     Changed(Index);
     if (Forward) LinkCalls().NetBroadcastCommand(SnapshotCrossfadesS, SubID, Index, Value);
 }
 
-// Unlike the module command, a value out of range is refused and logged rather than cut to 16
+// Sets all sections the grid offers for the target's channels, with one undo step and one
+// broadcast. Value as for a module command; WholeSnapshotTarget takes the channels of all types.
+void SetAllCrossfadesCommand(tCommandList*, uint16_t SubID, int32_t Index, int32_t Value, bool Forward) {
+    tConsoleSnapshot* s = SnapshotList().Snapshot(Index);
+    if (!s) return SnapshotCrossfadesRefused(SubID, Index, Value);
+    const int32_t time = static_cast<int32_t>(static_cast<uint32_t>(Value) & 0xFFFF);
+    const uint32_t target = static_cast<uint32_t>(Value) >> 16;
+    const tChannelRun run = target == WholeSnapshotTarget ? tChannelRun{0, s->Count()} : FindTarget(*s, target);
+    // Collected first, so that a target without any section to set leaves no undo step behind.
+    struct tSection {
+        int Channel;
+        uint8_t Module;
+    };
+    std::vector<tSection> sections;
+    for (int i = run.First; i < run.End; ++i) {
+        const tChannelSnapshot* c = s->Items(i);
+        const uint8_t type = static_cast<uint8_t>(c->ChannelID >> 8);
+        if (!HasCrossfadeRows(type)) continue;
+        for (int32_t col = CrossfadeFirstTimeColumn; col < CrossfadeColumnCount; ++col) {
+            const uint8_t m = ColumnModuleID(col, type);
+            if (m != 0 && c->FindModuleIndex(m) >= 0) sections.push_back({i, m});
+        }
+    }
+    if (sections.empty()) return;
+    SnapshotsPanel().StoreEditUndoSnapshots();
+    for (const tSection& t : sections) SetChannelTime(*s, *s->Items(t.Channel), t.Module, time);
+    s->CheckCrossfades();
+    Changed(Index);
+    if (Forward) LinkCalls().NetBroadcastCommand(SnapshotCrossfadesS, SubID, Index, Value);
+}
+
+// Unlike the section commands, a value out of range is refused and logged rather than cut to 16
 // bits; 65535 is the longest wait accepted.
 void SetCrossfadeWaitCommand(tCommandList*, uint16_t SubID, int32_t Index, int32_t Value, bool Forward) {
     tConsoleSnapshot* s = SnapshotList().Snapshot(Index);
@@ -122,6 +177,7 @@
 
 } // namespace
 
+// The command for all sections sets the modules named here, so it covers a new column as well.
 // Both the header rows and the channel rows depend on this answer: a 0 leaves the column at -1 in
 // both. The filters column also asks whether the channel type has the module at all.
 uint8_t ColumnModuleID(int32_t aCol, uint8_t ChannelType) {
@@ -216,6 +272,7 @@
     // The wait command is created first and so marks the whole set as registered.
     if (list.Find(SnapshotCrossfadesS, scfWaitTime)) return;
     list.CreateItem(SnapshotCrossfadesS, scfWaitTime, "Fader & Pan Crossfade Wait", 0, &SetCrossfadeWaitCommand, 0, 0);
+    list.CreateItem(SnapshotCrossfadesS, scfAllModules, "All Sections Crossfade", 0, &SetAllCrossfadesCommand, 0, 0);
     static constexpr struct {
         uint8_t Module;
         const char* Name;
